Blur radii that are limited to the same deviation, such as 0.5 and 1, give identical pixels, and so do pixelation block sizes limited to the same minimum. Yet the effect cache treats them as different patches, so the work is repeated and a second copy uses up the cache budget. Such values should share one cached patch, and the checks for a cached patch should agree.

Both blurred and pixelated build their cache key from the value the caller passes and look it up, and only after a miss do they work out the value that is really used. For a blur that value is the radius clamped between 1.0 and maximumSigma, with NaN falling to 1.0. For pixelation it is the larger of 2.0 and the block size, with NaN falling to 2.0. The limiting therefore never reaches the key, and two requests that are bound to give the same pixels look unrelated to the cache.

Take one base image and one rectangle. A call with radius 0.5 followed by one with radius 1 now makes two keys, so the second call misses, crops and blurs again with sigma 1.0, and inserts an equal patch. If the key holds sigma, both calls ask for 1.0 and the second is answered from the cache. Block sizes 0 and 2 behave the same way: two entries today, one afterwards, both made with blocks of 2.0. At the upper end, radii of 100000 and 200000 both blur with maximumSigma and will share an entry too. A radius of 3 is inside the range, so its key still carries 3.

The limiting has to come before the key, and hasBlurred and hasPixelated need it as well. They build the same keys from the raw value, so if only the two producing functions changed, a patch stored for radius 0.5 would be filed under 1.0 while hasBlurred went on looking for 0.5 and answered false. The canvas uses these checks with an annotation's lineWidth, and would then probably prepare a patch that already exists. For that reason I move the two expressions into small helpers, effectiveSigma and effectiveBlock, that the producing functions and the checks share, instead of writing the clamp out in four places where the copies could drift apart.

I considered limiting the value inside key itself, but that function takes the effect as a plain kind string and would have to branch on it to choose the right limits, and the producing functions would still need the limited value for the pixel work. Limiting lineWidth in the callers is worse, because they would have to know limits that belong to the effects.

The pixels do not change, since the same expressions feed GaussianBlur::blur and blockMeans. What a caller can notice is that the second of two equivalent calls counts as a hit instead of a miss, that the entry count stays lower, and that the checks answer true for an equivalent value. A test should clear the cache, blur with 0.5, expect hasBlurred to be true for 1 and for NaN but false for 2, then blur with 1 and expect one entry and one more hit. The same test for pixelation can use block sizes 0, 2 and 3.

@@ -96,6 +96,19 @@
 // The far end keeps a hostile stored radius from asking for boxes wider than
 // any image; the result is the same flat mean long before that.
 constexpr double maximumSigma = 100000;
+
+// The values the pixels are really made with. The keys hold these and not the
+// values asked for, so that all those limited to the same one share a patch.
+
+// NaN falls to the smallest deviation, infinity to the largest.
+double effectiveSigma(double radius) {
+    return std::isnan(radius) ? 1.0 : std::clamp(radius, 1.0, maximumSigma);
+}
+
+// NaN falls to the smallest block.
+double effectiveBlock(double block) {
+    return std::isnan(block) ? 2.0 : std::max(2.0, block);
+}
 
 // Block means over the grid that starts at the top-left pixel. Pixel x belongs
 // to the block under its centre, so blocks of a fractional size alternate
@@ -160,11 +173,10 @@
     const auto r = clipped(base, rect);
     if (!r)
         return std::nullopt;
-    const QString k = key("blur", base, *r, radius);
+    const double sigma = effectiveSigma(radius);
+    const QString k = key("blur", base, *r, sigma);
     if (auto hit = lookup(k))
         return hit;
-    // NaN falls to the smallest deviation, infinity to the largest.
-    const double sigma = std::isnan(radius) ? 1.0 : std::clamp(radius, 1.0, maximumSigma);
     QImage patch = crop(base, *r);
     // Blurs only the area's own pixels with its edges repeated, so nothing
     // outside bleeds in and the borders do not darken.
@@ -179,10 +191,10 @@
     const auto r = clipped(base, rect);
     if (!r)
         return std::nullopt;
-    const QString k = key("pixelate", base, *r, block);
+    const double b = effectiveBlock(block);
+    const QString k = key("pixelate", base, *r, b);
     if (auto hit = lookup(k))
         return hit;
-    const double b = std::isnan(block) ? 2.0 : std::max(2.0, block);
     const QImage patch = blockMeans(crop(base, *r), b);
     if (patch.isNull())
         return std::nullopt;
@@ -192,12 +204,12 @@
 
 bool hasBlurred(const QImage& base, const QRect& rect, double radius) {
     const auto r = clipped(base, rect);
-    return r && contains(key("blur", base, *r, radius));
+    return r && contains(key("blur", base, *r, effectiveSigma(radius)));
 }
 
 bool hasPixelated(const QImage& base, const QRect& rect, double block) {
     const auto r = clipped(base, rect);
-    return r && contains(key("pixelate", base, *r, block));
+    return r && contains(key("pixelate", base, *r, effectiveBlock(block)));
 }
 
 bool hasDecoded(const QByteArray& data, const QUuid& id) {
